A configuration URL is refused when another parameter stands between security and iv, for example "?security=1&channel=2&iv=...&key=...". In AES mode it is also refused when one stands between iv and key. The same parameter is harmless ahead of security, so whether the URL works depends on where it happens to sit. Please accept name=value parameters in both gaps and leave them in the URL that goes to the device. Stray text in a gap must still refuse an AES URL, and so must a second security or iv there. Parameters after the key stay refused.

The function works with the text between markers. The security value is whatever lies from nSecurityValue up to nIv, and the AES iv is whatever lies from nIvValue up to nKey. That equals the parameter's value only when the next marker follows immediately. If any other parameter sits in the gap, it becomes part of the value, and the value then fails its own check.

Take "?security=1&channel=2&iv=" followed by 32 hexadecimal digits, then "&key=" and another 32 digits. Today ParseSecurityNumber receives "1&channel=2", which is not a plain number, so the function returns false. If the same parameter moves behind the iv, the number parses as 1, but strIv becomes the 32 digits plus the 10 characters of "&channel=2". That makes 42 characters, while the interface demands exactly 32 hexadecimal digits, so this URL is refused as well. With the new lines both URLs yield mode 1 and the same key and iv.

The fix is to end a value at the first '&' inside its gap. TakeParamValue does this for both the security text and the iv text. If the gap has no '&', find returns npos, and substr(0, npos) hands back the whole text, so a URL without extra parameters is passed to the later checks exactly as it is now.

Simply cutting at '&' and ignoring the rest would be too lenient. An iv with an accidental '&' after its 32nd digit is refused today, and I want malformed text like that to stay refused. AreOtherParams therefore walks through the remainder and requires each piece to have a name of at least one character followed by '='. The position test is nEquals < 2 because every piece begins with its own '&' at position 0: "&=2" has its '=' at position 1 and is refused, while "&a=2" has it at position 2 and passes. A lone "&" or a bare "&flag" has no '=' and is refused, as it is now. An empty value such as "&a=" is accepted, since the name alone makes clear what it is.

Repeated parameters need a decision too. With "?security=1&security=2&iv=...", cutting at the first '&' would quietly pick 1, although nothing says which number is meant. Today that URL is refused because "1&security=2" is not a number. I keep the refusal by rejecting any piece that begins with kSecurityA or kIv. The comparison includes the '=', so a longer name such as "&ivory=3" is not mistaken for a second iv.

The alternative would be to split the whole query into a table of names and values and look the three up. That would lose the order of security, iv and key, which the interface promises to enforce, or it would need extra code to restore it. It would also make the key an ordinary entry, whereas here it deliberately runs to the end of the URL. Working inside the two gaps leaves both rules alone and touches only the places where a value is cut out.

The key therefore gets no such treatment. A parameter after it still lengthens strKey and leads to a refusal in AES mode. I reword the comment there, because without a hint a reader could wonder why the key is not cut at '&' like the iv next to it.

The output URL needs no new work. strUrlToUse is already assigned strUrl.substr(0, nKey) before the values are checked, so everything ahead of the key marker is in it, including a parameter from either gap. In the first example the device URL ends after the iv digits and still contains "&channel=2". That is the right result, because such a parameter is presumably meant for the device.

Modes other than SECURITY_MODE_AES deserve some care. The comment in the AES branch says that key and iv are neither checked nor written for them, so a mode 0 URL with odd text between iv and key is accepted today. I call TakeParamValue for the iv only inside that branch, which keeps such URLs accepted. The gap between security and iv is different: the number is parsed for every mode, so the more generous reading and the checks on that gap apply to every mode too.

The marker strings move from the function to the unnamed namespace, because AreOtherParams compares against two of them and a second copy of the literals could drift apart from the first. Their text is unchanged. Both new failure returns come before iSecurity, abKey or abIv is written, so a refusal still leaves those outputs alone. The upload and the device configuration export both branch on a false result, and they simply see true for the URLs that are now accepted.

A test should pin down one extra parameter in each gap and several in a row, checking the mode, the decoded bytes and the exact strUrlToUse. On the refusing side it should cover "&", "&flag" and "&=2" in a gap, a second security, a second iv in AES mode, and a parameter behind the key. A mode 0 URL with a repeated iv should still succeed. I should also check whether an existing refusal case happens to use a well-formed parameter in a gap, since that is the one result that changes on purpose.

@@ -2,7 +2,8 @@
  * Takes the security mode, iv and key out of a configuration URL and yields the URL with the key
  * cut off. SplitSecurityParams finds the three markers in sequence, then checks the values, and
  * writes the mode and key material only once all checks have passed. strUrlToUse is set on failure
- * too.
+ * too. Other name=value parameters may stand between the markers; they are not part of the values
+ * and stay in the URL.
  */
 #include "core/util/SecurityParams.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 enum : size_t { SECURITY_HEX_DIGITS = 32 };
+
+const char kSecurityQ[] = "?security=";
+const char kSecurityA[] = "&security=";
+const char kIv[] = "&iv=";
+const char kKey[] = "&key=";
 
 // This check has to come before HexToBytes16, which would silently turn wrong or missing digits
 // into zeros.
@@ -47,6 +53,44 @@
     return true;
 }
 
+bool StartsWith(const std::string& strText, const char* szPrefix) {
+    return strText.compare(0, std::strlen(szPrefix), szPrefix) == 0;
+}
+
+// strParams starts with '&'. True if it consists of "&name=value" pieces only and none of them is
+// a second security or iv, for which it would be unclear which one counts.
+bool AreOtherParams(const std::string& strParams) {
+    size_t nParam = 0;
+    while (nParam < strParams.size()) {
+        size_t nEnd = strParams.find('&', nParam + 1);
+        if (nEnd == std::string::npos) {
+            nEnd = strParams.size();
+        }
+        const std::string strParam = strParams.substr(nParam, nEnd - nParam);
+        if (StartsWith(strParam, kSecurityA) || StartsWith(strParam, kIv)) {
+            return false;
+        }
+        // The '&' is at position 0, so a name of at least one character puts the '=' at 2 or later.
+        const size_t nEquals = strParam.find('=');
+        if (nEquals == std::string::npos || nEquals < 2) {
+            return false;
+        }
+        nParam = nEnd;
+    }
+    return true;
+}
+
+// strText is the text between two markers: a value, and possibly other parameters behind it.
+// strValue is written only if those parameters are well-formed.
+bool TakeParamValue(const std::string& strText, std::string& strValue) {
+    const size_t nValueEnd = strText.find('&');
+    if (nValueEnd != std::string::npos && !AreOtherParams(strText.substr(nValueEnd))) {
+        return false;
+    }
+    strValue = strText.substr(0, nValueEnd);
+    return true;
+}
+
 }  // namespace
 
 bool SplitSecurityParams(const char* szUrl, int32_t& iSecurity, uint8_t (&abKey)[SECURITY_KEY_BYTES],
@@ -57,10 +101,6 @@
     }
     const std::string strUrl(szUrl);
     strUrlToUse = strUrl;
-    static const char kSecurityQ[] = "?security=";
-    static const char kSecurityA[] = "&security=";
-    static const char kIv[] = "&iv=";
-    static const char kKey[] = "&key=";
     size_t nSecurity = strUrl.find(kSecurityQ);
     if (nSecurity == std::string::npos) {
         nSecurity = strUrl.find(kSecurityA);
@@ -84,14 +124,21 @@
     // Whatever else is wrong, the key part never goes to the device.
     strUrlToUse = strUrl.substr(0, nKey);
 
+    std::string strSecurity;
+    if (!TakeParamValue(strUrl.substr(nSecurityValue, nIv - nSecurityValue), strSecurity)) {
+        return false;
+    }
     int32_t iValue = 0;
-    if (!ParseSecurityNumber(strUrl.substr(nSecurityValue, nIv - nSecurityValue), iValue)) {
+    if (!ParseSecurityNumber(strSecurity, iValue)) {
         return false;
     }
     if (iValue == SECURITY_MODE_AES) {
-        const std::string strIv = strUrl.substr(nIvValue, nKey - nIvValue);
-        // The key runs to the end of the URL, so any parameter after it makes the text longer than
-        // 32 characters and the URL is refused.
+        std::string strIv;
+        if (!TakeParamValue(strUrl.substr(nIvValue, nKey - nIvValue), strIv)) {
+            return false;
+        }
+        // Unlike the iv, the key is not cut at the next '&'. It runs to the end of the URL, so any
+        // parameter after it makes the text longer than 32 characters and the URL is refused.
         const std::string strKey = strUrl.substr(nKeyValue);
         // Both texts are checked before either is decoded, so a refusal leaves abKey and abIv
         // untouched. For other modes they are neither checked nor written.
